When the tip window or the About window fails to open, the user sees only the bare error description. No record is made of the error number or the window concerned, and for the tips it is unclear whether the start-up or the menu asked. A failure while opening the path settings is not caught here at all and goes to the caller, although the class promises to report it. Report path-settings failures like the other two, and have trace file 2 identify the failure for these three windows. The box must still show just the description.

ShowTipWindow and ShowAbout both run their showModal call through steps_ with kit::descriptionForm(). That form is documented as the description alone with an OK button, so the error number and the window's name appear nowhere in the box. The OwnWindows constructor hands services.trace to steps_, but a step runner writes to the trace only when the form supplies a trace line, and descriptionForm() probably supplies none. The trace writer is therefore connected for these two commands but has nothing to write.

ShowPathSettings has a different gap. It calls services_.settingsWindows.ShowPathSettings() directly, so anything that call throws passes straight through to the caller. The class comment in the header says that each opening catches its own failures, except the two opened from the status bar, and the path settings are not one of those two. SettingsWindows may already report some failures itself, which still has to be checked, but this function gives no guarantee of its own.

Take an AppError with number 53 and the description "File not found", thrown while the tip window loads after a menu click. Today the box reads "File not found", with no hint of the window or the number. With the new form the box is the same, and the trace line reads "File not found; 53 In: frmTip (menu)". If the start-up asked, the line ends in "frmTip (start-up)". For AppError 76, "Path not found", thrown out of the path settings call, the exception leaves ShowPathSettings today. Afterwards the user gets a box with "Path not found", the trace gets "Path not found; 76 In: frm_path", and the function returns normally.

I keep the box as it is because the documented behaviour is to show the description once, and a user can do little with an internal window name. The kit has locationForm and numberForm, which put such details into the box, but using them would change what the user reads. The ErrorForm struct already separates the box text from the trace line. I therefore start from descriptionForm() and fill in traceLine alone, so the text, style and title stay whatever the kit defines. For the line itself I use kit::numberText rather than locationText, because locationText contains a line break and a trace entry is easier to search when it stays on one line.

A small helper in the anonymous namespace builds this form from a name, so the three openings cannot drift apart in wording. It captures the name by value, since the form holds a std::function and should not depend on the lifetime of a caller's string. The tip window is the only one whose request says who asked for it. That distinction matters because at start-up the box appears without the user having done anything, so only this opening needs two names.

The runtime error and online user windows stay outside steps_. CoreWindows states that their failures are thrown to the status bar's click, and catching them here would take that report away from it. ShowPathSettings carries no such remark in CoreWindows, so catching there fits the interface. The visible consequence is that a caller now continues after a failed opening instead of being interrupted by an exception. If SettingsWindows already handles a particular failure, nothing reaches the outer step and no second box appears.

StepRunner::run handles AppError and std::exception, and anything else still escapes, just as it does for the tips and About today. The path settings are modal, so the step stays active for as long as that window is shown, which is also how the other two already work. The comment at the top of the file lists which windows run inside steps_, so it has to include the path settings and mention what goes to the trace.

A test should make the tip window's load fail once for TipRequest::StartUp and once for TipRequest::Menu, then check that the box text equals the description and that the two trace lines differ in the name. A second test should make the path settings call throw and check that ShowPathSettings returns, that exactly one box appears, and that the trace names frm_path with the error number. A failure in ShowOnlineUserInfo should still reach the caller.

@@ -2,8 +2,10 @@
  * Implements CoreWindows by opening the configurator's own dialogs and passing update and
  * path-settings calls on. Each dialog sits in a WindowHolder whose factory, given in the
  * constructor, builds it from services_. showModal is handed a function that loads the window and
- * returns whether it should appear. Tips and About run inside steps_, which reports a failure; the
- * runtime error and online user windows do not, so their failures reach the caller.
+ * returns whether it should appear. Tips, About and the path settings run inside steps_, which
+ * reports a failure: the box shows its description, and trace file 2 also gets its number, the
+ * window and, for the tips, who asked. The runtime error and online user windows do not run inside
+ * steps_, so their failures reach the caller.
  */
 #include "core/ownwindows/OwnWindows.h"
 
@@ -18,6 +20,18 @@
 namespace quilmar {
 
 namespace {
+
+// How a window that fails to open is reported. The box shows the description alone; the line for
+// trace file 2 adds the error number and the window, which the box does not tell, for example
+// "File not found; 53 In: frmAbout".
+kit::ErrorForm openingForm(const QString& window)
+{
+    kit::ErrorForm form = kit::descriptionForm();
+    form.traceLine = [window](const kit::AppError& error) {
+        return kit::numberText(error, QStringLiteral("; "), QStringLiteral(" In: "), window);
+    };
+    return form;
+}
 
 // The runtime error window and hasExplanation take the same five services.
 RuntimeErrorServices runtimeErrorServices(const OwnWindows::Services& services)
@@ -65,14 +79,21 @@
 
 void OwnWindows::ShowTipWindow(TipRequest request)
 {
-    steps_.run(kit::descriptionForm(), [&] {
+    // At start-up a failure comes up without the user having asked for the tips, so the trace
+    // keeps the two requests apart.
+    const QString opened = request == TipRequest::StartUp ? QStringLiteral("frmTip (start-up)")
+                                                          : QStringLiteral("frmTip (menu)");
+    steps_.run(openingForm(opened), [&] {
         tips_.showModal([request](frmTip& window) { return window.Form_Load(request); });
     });
 }
 
 void OwnWindows::ShowPathSettings()
 {
-    services_.settingsWindows.ShowPathSettings();
+    // Reports what the settings windows let through, so that the caller goes on with its next step.
+    steps_.run(openingForm(QStringLiteral("frm_path")), [&] {
+        services_.settingsWindows.ShowPathSettings();
+    });
 }
 
 void OwnWindows::ShowRuntimeErrorExplanation(const QString& code)
@@ -93,7 +114,7 @@
 
 void OwnWindows::ShowAbout()
 {
-    steps_.run(kit::descriptionForm(), [&] {
+    steps_.run(openingForm(QStringLiteral("frmAbout")), [&] {
         about_.showModal([](frmAbout& window) {
             window.Form_Load();
             return true;
